The alignment tests check left-aligned panels only when no panel has a left key, so the "left" key's effect on column order goes unchecked, as does hiding and reshowing a column. Cover left-aligned panels with left keys written before and after align, and with a column hidden and shown again. A fault confined to horizontal stacking should then fail a test.

The table's only left-aligned case is "left, no left key: the last made is leftmost", which expects C at 0, B at 40 and A at 70. That result comes from the order of making, and no position is written in the script. The comment above twoTop explains that keys apply from the last to the first, so a "top" placed before or after "align" gives different results. That rule should hold for "left" too, but no case here says so. An aligner that ignored the "left" key for columns could still pass the existing left case.

The first new case gives A, B and C the keys left=0, left=50 and left=100. Three puts its extra text ahead of align, so each left is applied after that panel is aligned and sets off another pass. With widths 20, 30 and 40, the expected lefts are A at 0, B at 20 and C at 50. This reverses the order of the case without left keys, so ignoring the key cannot go unnoticed.

The other two table cases use left=25 on a third panel. After twoLeft is built, B stands at 0 and A at 30. When left=25 is written after align, C already stands at 25 when it is aligned, so it lands between them: B at 0, C at 30, A at 70. When left=25 is written before align, C is aligned first and takes the left edge. Moving it to 25 then leaves it ahead of B, so the result is C at 0, B at 40 and A at 70. The same value in two places in the section gives two orders, and that is what needs pinning down.

Hiding and showing needs its own test because it depends on ties. With B hidden, A moves to left 40, which is also the left B kept. When B is shown it set the pass off, so it goes first and A returns to 70. I do the same with C, the leftmost panel: hiding it moves B to 0 and A to 30, and showing it creates a tie at 0 that C must win. Checking both an inner column and the edge column guards against a tie rule that only works away from the edge.

I keep the new positions in the existing table, because its loop already builds each script and compares the geometry. A separate fixture would only repeat that. I leave out position keys for right-aligned panels: the neighbouring right case has no left key, and which edge orders such panels still has to be checked. The left expectations rest on left and top alignment following the same rules, which the existing left case supports and which probably holds in the aligner. Nothing in the program has to change.

@@ -70,6 +70,10 @@
   const std::string twoTop =
       "[A]\ntype=panel\nmaster=Box\nalign=top\nheight=20\n"
       "[B]\ntype=panel\nmaster=Box\nalign=top\nheight=30\n";
+  // The same for columns, with "left" in the place of "top".
+  const std::string twoLeft =
+      "[A]\ntype=panel\nmaster=Box\nalign=left\nwidth=20\n"
+      "[B]\ntype=panel\nmaster=Box\nalign=left\nwidth=30\n";
   const TCase cases[] = {
       {"top, no top key: the last made is topmost",
        Three("top", "height"),
@@ -90,6 +94,15 @@
         {"C", QRect(0, 110, 300, 40)}}},
       {"left, no left key: the last made is leftmost",
        Three("left", "width"),
+       {{"C", QRect(0, 0, 40, 200)}, {"B", QRect(40, 0, 30, 200)}, {"A", QRect(70, 0, 20, 200)}}},
+      {"left with left=0/50/100: in the order of the lefts",
+       Three("left", "width", "left=0\n", "left=50\n", "left=100\n"),
+       {{"A", QRect(0, 0, 20, 200)}, {"B", QRect(20, 0, 30, 200)}, {"C", QRect(50, 0, 40, 200)}}},
+      {"left=25 after align",
+       twoLeft + "[C]\ntype=panel\nmaster=Box\nwidth=40\nalign=left\nleft=25\n",
+       {{"B", QRect(0, 0, 30, 200)}, {"C", QRect(30, 0, 40, 200)}, {"A", QRect(70, 0, 20, 200)}}},
+      {"left=25 before align",
+       twoLeft + "[C]\ntype=panel\nmaster=Box\nwidth=40\nleft=25\nalign=left\n",
        {{"C", QRect(0, 0, 40, 200)}, {"B", QRect(40, 0, 30, 200)}, {"A", QRect(70, 0, 20, 200)}}},
       {"right, no left key: the first made is nearest the edge",
        Three("right", "width"),
@@ -114,6 +127,23 @@
   Check(*stract,
         {{"C", QRect(0, 0, 300, 40)}, {"B", QRect(0, 40, 300, 30)}, {"A", QRect(0, 70, 300, 20)}},
         "B shown");
+}
+
+TEST_F(AlignmentTable, AHiddenColumnShownAgainTakesItsPlaceBack) {
+  auto stract = Build(Three("left", "width"));
+  const std::vector<TPlace> all = {
+      {"C", QRect(0, 0, 40, 200)}, {"B", QRect(40, 0, 30, 200)}, {"A", QRect(70, 0, 20, 200)}};
+  QWidget* b = stract->GetControl("B");
+  b->hide();
+  Check(*stract, {{"C", QRect(0, 0, 40, 200)}, {"A", QRect(40, 0, 20, 200)}}, "B hidden");
+  b->show();
+  Check(*stract, all, "B shown");
+  // The leftmost one too: B has its left of 0 meanwhile.
+  QWidget* c = stract->GetControl("C");
+  c->hide();
+  Check(*stract, {{"B", QRect(0, 0, 30, 200)}, {"A", QRect(30, 0, 20, 200)}}, "C hidden");
+  c->show();
+  Check(*stract, all, "C shown");
 }
 
 TEST_F(AlignmentTable, EdgesFillInOrderAndClientTakesWhatIsLeft) {
